The Ferrara reader tests compare the trace and, in a few cases, the warnings, but nothing checks what the wizard relies on around a run. If a reader miscounted the items it hands over, ignored a cancel or failed to report a missing workbook, these tests would still pass. Please have every fixture read here also check the run's item count. Also cover, for the 2008, 2009, 2011 and 2013 lists, a cancel requested before reading starts and a source that does not exist. The unreadable euro price should be checked as a zero-priced item, and 2008 and 2009 lists read in turn should keep their own sub-chapters.

The tests in these places call test::Traccia with a reader and a fixture, then compare the returned lines with the expected ones. Some also pass a vector for the warnings. That pins what reaches the exporter. It says nothing about the ContestoConversione that the reader is given, because test::Traccia returns only the trace and the warnings.

The context matters to whoever starts a run. Its VociScritte is the number of items handed to the exporter, and a run that wrote none is treated as an error. A reader that wrote the right items but forgot to count them would give the right trace here and still fail for the user. The opposite slip, counting a row that is no item, would be just as silent.

The fixture ferrara2011_solo_codice.xls shows this well. Its expected trace has two items, "A.01.02.03.01" and "A.01.02.03.03", and the row between them holds only a code. Under the present lines the test passes whether the reader counts two items, three or none. Under the new ones the count has to be 2, so a bare code that slipped into the count would fail the test. For ferrara2011_vuoto.xls the trace has no VoceEP line, so the count has to be 0, which is the value from which a caller recognises an empty run.

I could write a separate test that goes through the fixtures and compares counts with literal numbers. That would repeat in a second place how many items each fixture has, and a fixture added later could easily be left out. The expected traces already fix the items, so the count only has to agree with the trace of the same run.

So I put the check where the fixtures are read. TracciaContata wraps the reader in another test::Lettore, lets test::Traccia run it as before, and compares ctx.VociScritte() with the number of VoceEP lines once the reader returns. The signature of test::Traccia stays as it is, and so do the expected values in each test. The fixture name goes into the failure text, because a wrong count alone would not say which list it came from.

The wrapper receives the exporter as a TExportLivelli, while filtering the lines by call needs TExportTraccia. test::Traccia is documented as running the reader into a trace exporter, so the dynamic_cast to a reference is sound. If that ever changed, the cast would throw and the test would fail visibly instead of reading the wrong object. The count is taken from the unfiltered exporter inside the wrapper, so it is right even when the caller asks only for the SubCapitolo lines.

The check of ferrara2011_prezzo_nd.xls has a smaller gap. It throws its trace away and looks only at the warning, which must quote "n.d. \x80" and name row 3. A reader that warned and then dropped the item would pass. The 2011 list starts at row 3, so the item with the unreadable price is the first one in the trace. The trace leaves out fields at their reset value, so a price of 0 means that the line has no Prezzo1= field. I check exactly that, and I leave the code and the description alone because the test does not state them.

The headers of the three readers also promise two ways of stopping: OperazioneAnnullata when the user cancels, and TarivoxError when the workbook cannot be read. For the cancel, I request it on the context before the reader starts. ContestoConversione describes its cancel check as the one a reader makes before each row, so no row should get through and the result does not depend on timing.

Cancelling halfway through a list would be closer to what a user does. It would also tie the test to the moment at which a reader hands over an item relative to reading the following rows, and that is probably different for items whose text goes on. The hook for pending events is limited by time, so a cancel sent through it could land on a different row in each run. I keep to the case with one definite answer.

For the unreadable workbook I use a path in a fresh temporary folder in which nothing is ever written. A text file with an .xls name is another candidate, but whether the workbook layer rejects it is something I would still have to check. A file that does not exist cannot be read under any interpretation. I do not go through test::Dato for this path, since that helper is meant for fixtures and may object to a missing one itself.

Both stops share VerificaInterrotta, a template on the expected exception type. It opens a TExportTraccia itself, because the reader requires an open exporter, and then expects the throw. Afterwards the trace must hold no levels, no items and no general data, and the context must have counted nothing. I compare these calls by name instead of the whole trace, so the test takes no position on who calls AnnullaDocumento after a cancel.

The cancel test also reads the same fixture in full before and after the stopped run and expects the same trace. A user who cancels often starts the conversion again in the same session, and a reader that kept some state from the abandoned run would show it there. The table Edizioni covers the four lists. The 2008 and 2009 entries use the same function, Leggi2008, but each has its own fixture.

That shared reader leads to the last case. It tells the edition from the name of the workbook's last sheet, and the two editions treat "D.07.02" differently: a sub-chapter in 2008, a parent in 2009. The new test reads 2008, then 2009, then 2008 again. The 2008 list must give its three sub-chapters both times, and no 2009 sub-chapter may carry "D.07.02". An edition remembered from the previous file would break one of these reads. For 2009 I require at least two sub-chapters, because its items stand under number 2, and I do not spell out their texts.

Existing expectations keep their values, and no fixture has to be added or regenerated. The new cases expect what the reader headers, the context and the present traces already state, so they should hold for the readers as they are. If one fails, the fault to look for is in the reader or in its documented contract.

@@ -22,6 +22,19 @@
 
 void Leggi2008(const std::string& sorgente, TExportLivelli& exp, ContestoConversione& ctx) {
   LeggiPrezzarioCCIAAFerrara(OpzioniCCIAAFerrara{}, sorgente, exp, ctx);
+}
+
+// The trace of a fixture, as test::Traccia gives it. On the way it checks
+// that the run counts for its caller the items it hands to the exporter: the
+// caller takes a run that counts none for an error.
+Righe TracciaContata(const test::Lettore& leggi, const std::string& file, const std::string& chiamata = "",
+                     std::vector<std::string>* avvisi = nullptr) {
+  const test::Lettore contata = [&](const std::string& sorgente, TExportLivelli& exp, ContestoConversione& ctx) {
+    leggi(sorgente, exp, ctx);
+    const Righe voci = dynamic_cast<const TExportTraccia&>(exp).Righe("VoceEP");
+    EXPECT_EQ(ctx.VociScritte(), static_cast<long>(voci.size())) << file;
+  };
+  return test::Traccia(contata, test::Dato(file), chiamata, avvisi);
 }
 
 TEST(CCIAAFerrara2011, LivelliPadriEVoci) {
@@ -48,11 +61,12 @@
       "ValoreDG DGAnalisi SpeseUtili=\"-1\"",
       "DatiGenerali DesTarif=\"Prezzario C.C.I.A.A. Ferrara\"",
   };
-  EXPECT_EQ(test::Traccia(Leggi2011, test::Dato("ferrara2011.xls")), attese);
+  EXPECT_EQ(TracciaContata(Leggi2011, "ferrara2011.xls"), attese);
 }
 
 TEST(CCIAAFerrara2011, DieciDescrizioniVuoteInTestaNessunaRiga) {
-  EXPECT_EQ(test::Traccia(Leggi2011, test::Dato("ferrara2011_vuoto.xls")),
+  // No item in the trace and none counted: the caller can tell the empty run.
+  EXPECT_EQ(TracciaContata(Leggi2011, "ferrara2011_vuoto.xls"),
             (Righe{"ApriDocumento Tipo=0 Ricalcolo=0", "ValoreDG DGAnalisi SpeseUtili=\"-1\"",
                    "DatiGenerali DesTarif=\"Prezzario C.C.I.A.A. Ferrara\""}));
 }
@@ -61,7 +75,7 @@
 // bold, is no banner heading passed over in silence: a warning names it.
 TEST(CCIAAFerrara2011, RigaDelSoloCodiceAvvisata) {
   std::vector<std::string> avvisi;
-  EXPECT_EQ(test::Traccia(Leggi2011, test::Dato("ferrara2011_solo_codice.xls"), "VoceEP", &avvisi),
+  EXPECT_EQ(TracciaContata(Leggi2011, "ferrara2011_solo_codice.xls", "VoceEP", &avvisi),
             (Righe{"VoceEP 2 Tariffa=\"A.01.02.03.01\" DesEstesa=\"Scavo a mano\" UnMisura=\"m3\" Prezzo1=10",
                    "VoceEP 3 Tariffa=\"A.01.02.03.03\" DesEstesa=\"Scavo con mezzi\" UnMisura=\"m3\" Prezzo1=11"}));
   ASSERT_EQ(avvisi.size(), 1u);
@@ -72,7 +86,7 @@
 // The text of an item that goes on in the next row: that row's text is
 // trimmed, never stripped of the blanks between its words.
 TEST(CCIAAFerrara2011, TestoCheSegueTrimmato) {
-  EXPECT_EQ(test::Traccia(Leggi2011, test::Dato("ferrara2011_seguito.xls"), "VoceEP"),
+  EXPECT_EQ(TracciaContata(Leggi2011, "ferrara2011_seguito.xls", "VoceEP"),
             (Righe{"VoceEP 2 Tariffa=\"C.05.01.02.01\" DesEstesa=\"Voce continua nella riga dopo\" UnMisura=\"m\" "
                    "Prezzo1=3",
                    "VoceEP 3 Tariffa=\"C.05.01.02.02\" DesEstesa=\"Voce seguente\" UnMisura=\"m\" Prezzo1=4"}));
@@ -102,13 +116,16 @@
   for (const auto& [leggi, file] : edizioni) {
     SCOPED_TRACE(file);
     std::vector<std::string> avvisi;
-    EXPECT_EQ(test::Traccia(leggi, test::Dato(file), "VoceEP", &avvisi), voci);
+    EXPECT_EQ(TracciaContata(leggi, file, "VoceEP", &avvisi), voci);
     ASSERT_EQ(avvisi.size(), 1u);
     EXPECT_NE(avvisi[0].find("\"n.d.\" della voce \"A.01.01.01.04\""), std::string::npos) << avvisi[0];
   }
   // The euro sign stays in the quote, as the cell holds it.
   std::vector<std::string> avvisi;
-  test::Traccia(Leggi2011, test::Dato("ferrara2011_prezzo_nd.xls"), "VoceEP", &avvisi);
+  const Righe senzaPrezzo = TracciaContata(Leggi2011, "ferrara2011_prezzo_nd.xls", "VoceEP", &avvisi);
+  // The list begins at row 3, the row of the warning: its item is the first, at price 0.
+  ASSERT_FALSE(senzaPrezzo.empty());
+  EXPECT_EQ(senzaPrezzo[0].find("Prezzo1="), std::string::npos) << senzaPrezzo[0];
   ASSERT_EQ(avvisi.size(), 1u);
   EXPECT_NE(avvisi[0].find("\"n.d. \x80\""), std::string::npos) << avvisi[0];
   EXPECT_NE(avvisi[0].find("Riga: 3"), std::string::npos) << avvisi[0];
@@ -129,7 +146,7 @@
   for (const auto& [leggi, file] : edizioni) {
     SCOPED_TRACE(file);
     std::vector<std::string> avvisi;
-    EXPECT_EQ(test::Traccia(leggi, test::Dato(file), "VoceEP", &avvisi), voci);
+    EXPECT_EQ(TracciaContata(leggi, file, "VoceEP", &avvisi), voci);
     EXPECT_TRUE(avvisi.empty());
   }
 }
@@ -161,7 +178,7 @@
       "ValoreDG DGAnalisi SpeseUtili=\"-1\"",
       "DatiGenerali DesTarif=\"Prezzario C.C.I.A.A. Ferrara\"",
   };
-  EXPECT_EQ(test::Traccia(Leggi2008, test::Dato("ferrara2008.xls")), attese);
+  EXPECT_EQ(TracciaContata(Leggi2008, "ferrara2008.xls"), attese);
 }
 
 TEST(CCIAAFerrara, Edizione2009) {
@@ -180,13 +197,78 @@
       "VoceEP 11 Tariffa=\"D.01.04.07.01\" DesEstesa=\"Massetti: in sabbia\" UnMisura=\"m2\" IDSpCap=1 IDCap=1 IDSbCap=2",
       "VoceEP 12 Tariffa=\"D.01.04.07.02\" DesEstesa=\"Massetti: in cemento\" UnMisura=\"m2\" Prezzo1=8 IDSpCap=1 IDCap=1 IDSbCap=2",
   };
-  EXPECT_EQ(test::Traccia(Leggi2008, test::Dato("ferrara2009.xls"), "VoceEP"), attese);
+  EXPECT_EQ(TracciaContata(Leggi2008, "ferrara2009.xls", "VoceEP"), attese);
+}
+
+// The 2008 and the 2009 list share one reader, which tells the edition from
+// each workbook: a list of the other edition read in between changes nothing.
+TEST(CCIAAFerrara, EdizioneRiconosciutaAOgniLettura) {
+  const Righe sottocapitoli2008 = {
+      "SubCapitolo 1 Codice=\"A.01.02\" DesSintetica=\"Scavi\" DesEstesa=\"\"",
+      "SubCapitolo 2 Codice=\"A.01.02\" DesSintetica=\"Scavi\" DesEstesa=\"\"",
+      "SubCapitolo 3 Codice=\"D.07.02\" DesSintetica=\"Tubazioni\" DesEstesa=\"\"",
+  };
+  EXPECT_EQ(TracciaContata(Leggi2008, "ferrara2008.xls", "SubCapitolo"), sottocapitoli2008);
+  // The 2009 items stand under sub-chapter 2; "D.07.02" is a parent there.
+  const Righe sottocapitoli2009 = TracciaContata(Leggi2008, "ferrara2009.xls", "SubCapitolo");
+  ASSERT_GE(sottocapitoli2009.size(), 2u);
+  for (const std::string& riga : sottocapitoli2009) {
+    EXPECT_EQ(riga.find("D.07.02"), std::string::npos) << riga;
+  }
+  EXPECT_EQ(TracciaContata(Leggi2008, "ferrara2008.xls", "SubCapitolo"), sottocapitoli2008);
+}
+
+// The reader of each edition with a list that it reads to the end.
+struct Edizione {
+  test::Lettore leggi;
+  const char* file;
+};
+
+std::vector<Edizione> Edizioni() {
+  return {{Leggi2013, "ferrara2013_seguito.xls"},
+          {Leggi2011, "ferrara2011.xls"},
+          {Leggi2008, "ferrara2008.xls"},
+          {Leggi2008, "ferrara2009.xls"}};
+}
+
+// A reader stopped before its first row throws `Errore` and leaves a document
+// without levels, items and general data, and no item counted.
+template <class Errore>
+void VerificaInterrotta(const test::Lettore& leggi, const std::string& sorgente, ContestoConversione& ctx) {
+  TExportTraccia exp;
+  ASSERT_TRUE(exp.ApriDocumento(0, 0));
+  EXPECT_THROW(leggi(sorgente, exp, ctx), Errore);
+  for (const char* chiamata : {"SuperCapitolo", "Capitolo", "SubCapitolo", "VoceEP", "DatiGenerali"}) {
+    EXPECT_EQ(exp.Righe(chiamata), Righe{}) << chiamata;
+  }
+  EXPECT_EQ(ctx.VociScritte(), 0);
+}
+
+TEST(CCIAAFerrara, AnnullataPrimaDellaPrimaRiga) {
+  for (const auto& [leggi, file] : Edizioni()) {
+    SCOPED_TRACE(file);
+    const Righe intera = TracciaContata(leggi, file);
+    ContestoConversione ctx;
+    ctx.RichiediAnnullamento();
+    VerificaInterrotta<OperazioneAnnullata>(leggi, test::Dato(file), ctx);
+    // The stopped run leaves nothing behind: the next one reads the whole list.
+    EXPECT_EQ(TracciaContata(leggi, file), intera);
+  }
+}
+
+TEST(CCIAAFerrara, SorgenteAssente) {
+  const std::string assente = test::CartellaTemporanea("ferrara_assente") + "assente.xls";
+  for (const auto& [leggi, file] : Edizioni()) {
+    SCOPED_TRACE(file);
+    ContestoConversione ctx;
+    VerificaInterrotta<TarivoxError>(leggi, assente, ctx);
+  }
 }
 
 // A price typed as text with a decimal comma is read like a number cell.
 TEST(CCIAAFerrara, PrezzoConVirgolaLetto) {
   std::vector<std::string> avvisi;
-  EXPECT_EQ(test::Traccia(Leggi2008, test::Dato("ferrara2008_prezzo_virgola.xls"), "VoceEP", &avvisi),
+  EXPECT_EQ(TracciaContata(Leggi2008, "ferrara2008_prezzo_virgola.xls", "VoceEP", &avvisi),
             (Righe{"VoceEP 2 Tariffa=\"A.01.01.01.01\" DesEstesa=\"Voce buona\" UnMisura=\"m\" Prezzo1=1.5",
                    "VoceEP 3 Tariffa=\"A.01.01.01.02\" DesEstesa=\"Voce con la virgola\" UnMisura=\"m\" "
                    "Prezzo1=3.2"}));
